When an occurrence list spells one cliché number in more than one way, for example "2.17" and "2.17 " with a trailing blank, or "2.7" and "2.07", the spellings count as separate clichés although they share one record key. The later record overwrites the earlier one, its places are lost, and the manifest names the record twice. Occurrences that lead to the same record should form one cliché with all their places, titled and drawn from the first spelling. An unreadable number should fail before the value's first record is written. Consistently spelled lists must give the same output as today.

Today `writeValueCliches` groups the occurrences by the raw `cliche` string. `order` holds each distinct string in order of first appearance, and `places` maps the string to its occurrences. The loop over `order` then writes one record per string. The name of that record does not come from the raw string, though. It comes from `upper(clicheKey(value.valueKey, number))`, which turns the text after the dot into an integer first. So grouping and naming use two different ideas of what makes a cliché.

The two ideas disagree as soon as a number has two spellings. `clicheKey` cuts trailing blanks and passes the rest to `std::stoi`, so "2.17" and "2.17 " end in the same key, and so do "2.7" and "2.07". The map sees two different strings in each of these pairs. Nothing in the grouping notices that both entries are on their way to the same record.

The consequence is lost data. `writeRecordSource` writes the text and the picture under the key and appends a manifest line. Two groups with one key therefore write the same two files, and the second group wins. The places of the first spelling disappear from the set, and the manifest names the record twice. Nothing in this function reports that. Whether the packing step would reject the repeated name still has to be checked, but the source files are already wrong by then.

Take value key "P4s" with two occurrences, "2.17" in pane A and "2.17 " in pane B. Under the present lines `order` has two entries. Both give the head "2-", q 0 and n 17, and so the stored key "P4S2-0H". The file that remains mentions only the pane B place. Its flaws come from a dice seeded with "P4s/2.17 ", and the manifest has two lines for "P4S2-0H".

With the new lines the same input gives one `Cliche` with the key "P4S2-0H", the number "2.17" and two entries in `places`. The record is written once, its occurrences field covers pane A and then pane B, and the dice is seeded with "P4s/2.17". The manifest gets one line for the record. The pair "2.7" and "2.07" behaves in the same way under the key "P4S2-07".

The direct cure is to let the record key decide which occurrences belong together. `gatherCliches` computes the key for each occurrence and looks it up in a map from key to index in the result vector. A new key appends a `Cliche`, and every occurrence is then added to the entry that its key points to. The vector keeps the order of first appearance, so the separate `order` list is no longer needed.

I considered trimming the blanks and keeping the string as the map key. That would cover "2.17 " but not "2.07", because the leading zero only vanishes in the integer conversion. It would also leave a second normalisation next to the one in `clicheKey`, and the two could drift apart again. Grouping by the pair of series and running number does not work either. A bare "117" counts as series 1, yet its key has the head "-", while "1.117" has the head "1-". Those are two records today and have to remain two.

The spelling still matters in three places: the record's comment line, the seed of the dice and the text of the "too many occurrences" error. I keep the first spelling exactly as it is written and use it in all three. A normalised form would be tidier, but it would change the seed for a list that always writes the trailing blank, and with it the flaws drawn for that cliché. With the first spelling, a consistently spelled list keeps its comments, its pictures and its order.

The number is also parsed twice, once in `clicheKey` and once in the loop that feeds `highest`. I move the conversion of the running number into `runningNumber`, which both `clicheKey` and `gatherCliches` call, so the key and the limits read it in the same way. The explicit trimming in `clicheKey` can then go. `std::stoi` stops after the digits anyway, so "2.17 " still gives 17, and a part made only of blanks throws `std::invalid_argument` with or without the trimming.

`clicheKey` must not become stricter, however. The two-colour records call it too, with a flaw number and with a plain running number converted to text. Today it never converts the part before the dot; it only copies that part into the head. So `seriesNumber` stays a separate helper that only the gathering uses. If `clicheKey` parsed the series as well, a non-numeric part before the dot would start to throw for callers that get a key today.

The timing of failures does change. At present a number that `std::stoi` cannot read throws when the loop reaches it, after the records of the earlier clichés have been written. `gatherCliches` goes through the whole list before the loop starts, so the same exception now comes before any record of the value is written. That is the better moment, because a half-written value is of no use. The exception itself is still the one from `std::stoi`, and an empty `cliche` is still skipped.

Merging also makes some occurrence fields longer. The check `fixed + 40 > kTextMax` applies to the merged text, and with `kTextMax` at 560 and a two-character stamp it leaves 505 bytes for `occurrences`. Two spellings that fit separately could exceed that together and raise the "too many occurrences" error. I accept this, because the complete record really does not fit, and the error names the cliché instead of dropping places silently. The stamp follows the existing rule: the last non-empty `type` in the list wins, now across all spellings.

One limit remains. `std::stoi` also ignores letters after the digits, so "2.17a" has the same key as "2.17" and joins its cliché. Today those two overwrite each other, so the merge loses less than before. Giving such a suffix a key of its own would change the stored names, and that is a separate question. The series limits do not move at all, because spellings that share a key also share their series and running number.

A test should pass "2.17", "3.1" and "2.17 " for one value. It should expect one text file and one manifest line for the shared key, both places in the occurrences field in data order, and "2.17" in the comment line. It should also check that "117" and "1.117" give two records, and that a consistently spelled list gives the same files and manifest as before. Finally, a list with a good number followed by a non-numeric one should throw and leave no record behind.

@@ -1,6 +1,7 @@
 /*
  * Turns one value's occurrence list into cliché record sources and a series-limits table. Clichés
- * are gathered in order of first appearance with every place they stand. Each one gets a copy of
+ * are gathered in order of first appearance with every place they stand; spellings of a number
+ * that lead to the same record are one cliché, named as first written. Each one gets a copy of
  * the value's design picture, one to three distinct flaws drawn from a dice seeded by value key
  * and cliché number, and tagged fields sized to fit the text budget. Each record is written out
  * and added to the manifest. The highest running number per series then goes into an int16
@@ -27,16 +28,54 @@
 namespace fs = std::filesystem;
 using kolvard::datatool::Bitmap;
 
+// One cliché of the value, with every place it stands.
+struct Cliche {
+  std::string key;     // the stored record name: "P4S2-0H"
+  std::string number;  // as its first occurrence writes it: "2.17"
+  int series = 1;
+  int running = 0;  // the number within the series
+  std::vector<const Occurrence*> places;  // in data order
+};
+
+// The part of a cliché number before the dot; a bare number counts as series 1.
+int seriesNumber(const std::string& cliche) {
+  const auto dot = cliche.find('.');
+  return dot == std::string::npos ? 1 : std::stoi(cliche.substr(0, dot));
+}
+
+// The part after the dot, or all of a bare number. std::stoi ignores what follows the digits,
+// trailing blanks included, and throws where no number stands.
+int runningNumber(const std::string& cliche) {
+  const auto dot = cliche.find('.');
+  return std::stoi(dot == std::string::npos ? cliche : cliche.substr(dot + 1));
+}
+
+// The clichés of the value in order of first appearance. The record key decides which occurrences
+// belong together, so "2.7", "2.7 " and "2.07" are one cliché; "117" and "1.117" have keys of
+// their own and stay two.
+std::vector<Cliche> gatherCliches(const ValueCliches& value) {
+  std::vector<Cliche> cliches;
+  std::map<std::string, std::size_t> indexOf;  // record key -> index into cliches
+  for (const auto& o : value.occurrences) {
+    if (o.cliche.empty()) continue;
+    const std::string key = upper(clicheKey(value.valueKey, o.cliche));
+    const auto [it, isNew] = indexOf.emplace(key, cliches.size());
+    if (isNew) {
+      // The first spelling is kept unchanged, since it also seeds the flaws.
+      cliches.push_back({key, o.cliche, seriesNumber(o.cliche), runningNumber(o.cliche), {}});
+    }
+    cliches[it->second].places.push_back(&o);
+  }
+  return cliches;
+}
+
 }  // namespace
 
 std::string clicheKey(const std::string& valueKey, const std::string& cliche) {
-  // Trailing blanks are trimmed so std::stoi sees only the number; a non-numeric part makes it
-  // throw.
-  std::string number = cliche;
-  while (!number.empty() && number.back() == ' ') number.pop_back();
-  const auto dot = number.find('.');
-  const std::string head = dot == std::string::npos ? "-" : number.substr(0, dot) + "-";
-  int n = std::stoi(dot == std::string::npos ? number : number.substr(dot + 1));
+  const auto dot = cliche.find('.');
+  // The part before the dot is copied as it stands; only the running number has to be numeric.
+  const std::string head = dot == std::string::npos ? "-" : cliche.substr(0, dot) + "-";
+  int n = runningNumber(cliche);
   int q = 0;
   // Folds the running number into q and n with n in 1..32: "2.40" gives head "2-", q 1, n 8; 32
   // stays q 0, n 32.
@@ -56,28 +95,16 @@
     if (c >= '0' && c <= '9') numeral += c;
   const Design design = makeDesign(edition, numeral);
 
-  // The clichés in order of first appearance, with every place they stand.
-  std::vector<std::string> order;
-  std::map<std::string, std::vector<const Occurrence*>> places;
-  for (const auto& o : value.occurrences) {
-    if (o.cliche.empty()) continue;
-    // Order follows the first appearance, since std::map alone would sort by the number string.
-    if (!places.count(o.cliche)) order.push_back(o.cliche);
-    places[o.cliche].push_back(&o);
-  }
+  // All numbers are read here, so a bad one throws before any record is written.
+  const std::vector<Cliche> cliches = gatherCliches(value);
   std::map<int, int> highest;  // series -> highest running number
-  for (const auto& number : order) {
-    const auto dot = number.find('.');
-    // A bare number counts as series 1 both here and in the limits below.
-    const int series = dot == std::string::npos ? 1 : std::stoi(number.substr(0, dot));
-    const int running = std::stoi(dot == std::string::npos ? number : number.substr(dot + 1));
-    highest[series] = std::max(highest[series], running);
+  for (const Cliche& cliche : cliches) {
+    highest[cliche.series] = std::max(highest[cliche.series], cliche.running);
 
-    const auto& list = places[number];
     std::string stamp;
     bool extraOnly = true;
     std::string occurrences;
-    for (const Occurrence* o : list) {
+    for (const Occurrence* o : cliche.places) {
       if (!o->type.empty()) stamp = o->type;
       // Any pane letter or a numbered position marks the cliché as placed on a sheet, not only an
       // extra.
@@ -98,7 +125,7 @@
 
     Bitmap picture = design.picture;
     Description d;
-    Dice dice(value.valueKey + "/" + number);
+    Dice dice(value.valueKey + "/" + cliche.number);
     const int flaws = 1 + dice.below(3);
     bool used[4] = {false, false, false, false};
     for (int k = 0; k < flaws; ++k) {
@@ -127,13 +154,12 @@
     // Each tag costs escape, "*" and letter (3 bytes); at least 40 bytes must remain for the
     // description.
     if (fixed + 40 > static_cast<std::size_t>(kTextMax))
-      throw std::runtime_error(value.valueKey + " " + number + ": too many occurrences");
+      throw std::runtime_error(value.valueKey + " " + cliche.number + ": too many occurrences");
     const std::string description = describe(d, extraOnly, kTextMax - fixed);
 
-    const std::string key = upper(clicheKey(value.valueKey, number));
     writeRecordSource(outDir, "cliches",
-                      {key,
-                       value.valueKey + " C." + number,
+                      {cliche.key,
+                       value.valueKey + " C." + cliche.number,
                        {{'d', description}, {'m', stamp}, {'t', occurrences}},
                        &picture},
                       manifest);
